When a document's frame is too narrow for its caption, the folders of the path are shortened in the title bar, and nothing there tells the user what was left out. Two files of the same name in different folders can then look alike, and the frame has to be widened to tell them apart. While the folders are shortened, resting the pointer on the frame's title should show the whole caption as a tip. A title shown in full needs no tip, the title-bar buttons keep theirs, and the text area gets none. How titles are shortened stays the same.

The frame's title is a copy of the document's caption with a modification star in front and, when space is short, with elided folders. `updateFrameTitle` computes `room` as the frame's width minus four squares of the title bar's height, and it shortens the title once the star and the caption are wider than that. The file's own name is kept, so the folders are what the user loses.

Nothing in the title bar gives them back. The whole caption still exists as the `windowTitle()` of the document widget, but the frame only receives the shortened string. For two files called f.txt in sibling folders, the distinguishing part can be exactly what the ellipsis replaces. The information is already at hand, so what is missing is a place to show it, and a tip on the title is the usual one.

The obvious approach is `setToolTip` on the `QMdiSubWindow` from `updateFrameTitle`. I reject it because of how Qt delivers help events: a `QEvent::ToolTip` that a child ignores travels up to its parent. A tip set on the whole frame would therefore also appear while the pointer rests on the document text, and it would compete with the tips that `QMdiSubWindow` gives for its own buttons. The tip has to depend on the pointer's position, so the event itself must be examined.

That calls for an event filter on the frame. I put it in a small `QObject` subclass, `TitleBarTip`, in an anonymous namespace, so `DocumentWindow` needs no new declaration. It needs neither signals nor slots, hence no `Q_OBJECT`. The constructor creates it as a child of the document window, and the two are destroyed together.

The frame is normally not there yet when the constructor runs, because the widget is put into a subwindow afterwards. `TitleBarTip` therefore also filters the document window and reacts to `ParentChange` by calling `followFrame`, which leaves the previous frame and installs itself on the new one. The constructor of `TitleBarTip` calls `followFrame` once as well, for a window constructed directly inside a frame. The frame is held in a `QPointer`, so a frame destroyed in the meantime is not touched.

Whether the title is shortened can be read from the two titles, so I keep no flag. An unshortened frame title is the star, if any, followed by the caption, so `m_frame->windowTitle().endsWith(caption)` is true. Once folders are elided, the comparison fails. This avoids a second piece of state that every resize and caption change would have to keep correct. It also works for documents that have a path in the caption but an empty `filePath()`, such as the text of a format that the program reads but does not write.

The position test needs the same geometry as the shortening, so I move that calculation into `titleTextRect` and let `updateFrameTitle` take its `width()`. The rectangle starts one title-bar height from the left and is four heights narrower than the frame, which treats one button as standing before the title and three after it. That split is my assumption about the usual layout, with the menu icon on the left. The width is the same expression as before, so `room` has the same value and titles are shortened exactly when they are today.

Take a frame 300 pixels wide with a title bar 24 pixels high. The present lines give `buttons` = 96 and `room` = 204. A caption that measures 260 pixels is too wide and gets shortened, and the title bar offers no way to read the rest. With the new lines `room` is still 204 and the title is the same, but the text rectangle covers x from 24 to 227 and y from 0 to 23. A help event at (100, 10) shows the whole caption. One at (240, 10) lies over the buttons and one at (100, 200) lies over the text, so both are passed on unhandled.

If the same frame is widened to 480 pixels, `room` becomes 384 and the 260-pixel caption fits. The frame's title then ends with the caption, and the filter returns false before it looks at the position. An untitled document has no separator in its caption, so its title is not shortened and it never gets this tip.

One case slips past the rectangle test. In a maximized frame the document can take the place of the title bar, and a help event near the top of the text then reaches the frame with a small y. `childAt` finds the document widget at that point, so the filter declines. The rectangle is still needed, because the frame's bottom and side borders have no child under them either.

The tip text needs some care, since `QToolTip` interprets a string that looks like markup as rich text. On some systems a folder may legally be named with angle brackets, and part of the path would then disappear from the tip. I therefore always pass rich text, with the caption through `toHtmlEscaped()` and `white-space:pre`, which keeps the path on one line and any repeated spaces intact. Passing the rectangle to `showText` makes Qt hide the tip once the pointer leaves the title.

A test should put a document with a long path into a narrow `QMdiSubWindow`, send it a `QHelpEvent` inside the title, and check that `QToolTip::text()` contains the escaped caption. The same event after widening the frame should show nothing, and neither should one over the buttons or over the document. Moving the document to a second frame and repeating the check there would pin down `followFrame`. The main window takes its own caption from the document's `windowTitle()`, which I leave unchanged, so nothing should differ there.

@@ -4,6 +4,7 @@
  * after it. How many of those counts the present undo stack still reaches tells which conversions
  * are in force, so undo and redo move the conversion state by themselves. Captions set on this
  * widget are copied, with a modification star and elided folders, to the enclosing QMdiSubWindow.
+ * While folders are elided there, a tip over the frame's title gives the whole caption.
  * Closing asks an optional guard unless the window is being discarded or was closed already.
  */
 #include "app/documentwindow.h"
@@ -11,9 +12,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/richtextbox.h"
@@ -21,6 +25,62 @@
 #include "langdata/textcodec.h"
 
 namespace yuedu::app {
+
+namespace {
+
+// Where a frame's title bar shows its title. Room is kept for four title-bar buttons, each taken
+// as square with the title bar's height: one before the title and three after it.
+QRect titleTextRect(const QMdiSubWindow *frame) {
+    const int height = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+    return QRect(height, 0, frame->width() - 4 * height, height);
+}
+
+// Shows the whole caption of a document window as a tip over the title of its frame, while that
+// title is a shortened one. It follows the window from frame to frame.
+class TitleBarTip : public QObject {
+public:
+    explicit TitleBarTip(QWidget *window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+        followFrame();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_window && event->type() == QEvent::ParentChange)
+            followFrame();
+        else if (watched == m_frame.data() && event->type() == QEvent::ToolTip)
+            return showCaption(static_cast<QHelpEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followFrame() {
+        if (m_frame)
+            m_frame->removeEventFilter(this);
+        m_frame = qobject_cast<QMdiSubWindow *>(m_window->parentWidget());
+        if (m_frame)
+            m_frame->installEventFilter(this);
+    }
+
+    // False leaves the event to the frame, which has tips of its own for the buttons.
+    bool showCaption(const QHelpEvent *help) {
+        const QString caption = m_window->windowTitle();
+        const QRect text = titleTextRect(m_frame);
+        // A title shown in full ends with the caption. Events the document ignored arrive here
+        // too, and a maximized document may lie where the title bar was: childAt finds it.
+        if (m_frame->windowTitle().endsWith(caption) || !text.contains(help->pos()) ||
+            m_frame->childAt(help->pos()))
+            return false;
+        // Escaped, because a folder's name may look like a tag; pre keeps the path on one line.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>");
+        QToolTip::showText(help->globalPos(), tip.arg(caption.toHtmlEscaped()), m_frame, text);
+        return true;
+    }
+
+    QWidget *m_window;
+    QPointer<QMdiSubWindow> m_frame;
+};
+
+} // namespace
 
 DocumentWindow::DocumentWindow(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("fwordserch"));
@@ -30,6 +90,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_box);
     setFocusProxy(m_box);
+    // Owned by this window, as its child.
+    new TitleBarTip(this);
     connect(m_box, &app::RichTextBox::modificationChanged, this, &DocumentWindow::updateFrameTitle);
     // A new edit after an undone conversion drops it from the history: it cannot come back.
     connect(m_box->document(), &QTextDocument::undoCommandAdded, this, [this] {
@@ -176,9 +238,8 @@
     QString title = windowTitle();
     // A narrow frame shortens the folders of the path, never the file's own name.
     const QFontMetrics metrics(frame->font());
-    // Room is kept for four title-bar buttons, each taken as square with the title bar's height.
-    const int buttons = 4 * frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
-    const int room = frame->width() - buttons;
+    // TitleBarTip shows what is left out here, over the same part of the title bar.
+    const int room = titleTextRect(frame).width();
     const qsizetype slash = title.lastIndexOf(QDir::separator());
     if (room > 0 && slash > 0 && metrics.horizontalAdvance(mark + title) > room) {
         // mid keeps the separator with the name, so "處理檔 - C:\a\b\f.txt" keeps "\f.txt" whole. The
